The back-office login tests say little about what a login leaves in the main window. The only right looked at is one flag of the built-in Admin. No operator with selected rights is logged in through the form, and no test looks at whether one operator's rights survive into the next login. A code entered with blanks around it is not tried either. Please cover these cases, including the rights after a login refused for a missing rights row. Windows open by these rights, so a leftover flag would give an operator more than he was granted.

The login tests look at the state a login leaves behind in two places. Inside the case loop, a successful case compares `main->OperatorCode`, `main->ScratchTableName` and the count of log rows with the code from the table. After the loop, a single line expects `main->OperatorRights.rztj` to be true. That line is all these tests say about rights, and it concerns Admin alone.

The weakness lies in what that one flag can prove. If a login loaded `rztj` and left the other columns off, the line would still pass. It would also pass if every operator received every right, because Admin is expected to hold them all anyway. An operator who holds some rights and lacks others is the informative case, and the operators in the loop are added with an empty list while their rights are never read.

The second gap is the order of logins. The main window outlives a login, and the loop itself shows one main window taking several logins in a row. A loader that only switches flags on would therefore let Admin's rights leak to whoever logs in next. In the loop Admin comes last, which is the one position where a leftover flag cannot be noticed.

I want to compare the whole set of rights, not a few picked flags. `OperatorRights::Columns()` gives every column name in a fixed order and `Has` reads the flag of a name, so a small fixture function can collect the columns that are on. Comparing that list with the expected one finds a missing right and a surplus right in the same check, and a failure prints the column names. Writing out single flags such as `sfjz` or `xgzd` would show that granted rights arrive, but it would miss any surplus flag I did not think of.

For Admin the expected list is `OperatorRights::Columns()` itself. This contains the old check, because `rztj` is one of those columns, so replacing the single line loses nothing. For the operators with selected rights I write the expected lists in the order of the columns: `sfjz` before `xgzd`, and `xmxscx` before `rztj`. The comparison then needs no sorting, and a comment has to state that order because it matters.

The new test logs in 1006 with two till rights, then Admin, then 1007 with two report rights, then Admin again, then 1008 with none. Take 1007 as the example. The present lines have no such login, and their only rights check, `rztj`, would be true for 1007 whether he held his two rights or all of Admin's. With the new comparison the result must be exactly `xmxscx` and `rztj`, so a leftover `sfjz` from Admin fails. For 1008 the list must be empty directly after Admin held everything.

Several logins in one test raise the question of what the form itself remembers. The loop shows the same form again for each case, and its refusals all come before its successes, so it never asks whether `LoggedIn()` goes back to false after a success. I do not want the new checks to depend on that. A fixture function that destroys the form and builds a new one on the same `fdm` and `main` makes the answer irrelevant, since the state of the form goes while that of the main window stays. `SetUp` can use the same function, so the form is built in one place.

The operator without a rights row deserves the same treatment. His test now starts with a main window in which nobody has logged in, so looking at the rights there would only confirm their defaults. If Admin logs in first and a fresh form then refuses 1004, an empty set means that the rights were really cleared. `LoginService` promises this: its `LoadOperatorRights` returns false with all rights off when there is no single row. The main window probably passes its own state to that function, so the promise should hold there too. The expectations on the tip, the single request to end the program and `LoggedIn()` stay as they are.

The blanks around a code are a smaller matter but belong to the same subject, because the code becomes the operator's identity in the main window and in the log. The service describes the code as trimmed, as the login takes it. The existing table tries blanks around a password only, with `"  abc "`. I add operator 1005 and enter his code as `" 1005 "` with the password `abc`.

That case could not simply join the table under the present comparisons. They use `QString::fromUtf8(c.code)` unchanged, so they would expect `main->OperatorCode` to be `" 1005 "` and would look for a log text with the blanks in it. The expected code has to be trimmed first, which gives `1005` for the operator code, the scratch table name and the log text. For 1001 and Admin trimming changes nothing. A separate operator also keeps the count per code at one, because 1001 already logs in once in that loop.

The checks on a successful login are needed in both tests, so I move them into one fixture function that takes the code and the number of logins expected so far. The number is a parameter because Admin logs in twice in the new test and must then have two rows of category `DL`, while the loop always expects one. The function also asserts that the form is logged in and hidden. The loop keeps its own comparisons for those two points, since they cover the refusals as well.

The counts around the loop have to follow the table. With 1005 there are nine cases, three of them successful, so `xtrz` must hold three rows instead of two, and the comment has to say so. The refusals remain six and still leave no row. Admin must remain the last case, because the rights compared after the loop are those of the latest login. The expectation that no request to end the program was made stays, and the new test makes the same one after its five logins. All of this runs on both databases through the existing suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which operators the login form lets in, what it tells those it refuses, and what a login
- * leaves behind. Each test gets a form built on the base fixture's fdm and main; the tests enter
- * code and password through Press, which returns the tip shown, and then look at the form, the
- * main window, the log table and the count of requests to end the program.
+ * leaves behind, the operator's rights in the main window included. Each test gets a form built on
+ * the base fixture's fdm and main, and can open a fresh one on them; the tests enter code and
+ * password through Press, which returns the tip shown, and then look at the form, the main window,
+ * the log table and the count of requests to end the program.
  */
 #include "../BackOfficeFixture.h"
 #include "login/OperatorRights.h"
@@ -24,8 +25,7 @@
         // A skip or fatal failure in the base SetUp only returns from that function, so without
         // this check the next line could dereference an fdm or main that was not made.
         if (IsSkipped() || HasFatalFailure()) return;
-        login = std::make_unique<TFlogin>(*fdm, *main);
-        login->show();
+        OpenForm();
     }
     void TearDown() override
     {
@@ -40,6 +40,31 @@
     {
         return PressLogin(*login, code, password, expectTip);
     }
+    // Puts a fresh form on the same fdm and main in place of the old one: what the old form knew
+    // of its login goes with it, what main holds stays.
+    void OpenForm()
+    {
+        login.reset();
+        login = std::make_unique<TFlogin>(*fdm, *main);
+        login->show();
+    }
+    // The columns of the rights main holds now, in the order of OperatorRights::Columns().
+    QStringList RightsHeld() const
+    {
+        QStringList held;
+        for (const QString& column : OperatorRights::Columns())
+            if (main->OperatorRights.Has(column)) held << column;
+        return held;
+    }
+    // What a login leaves behind, its rights aside; logins counts this operator's logins so far.
+    void ExpectLoggedIn(const QString& code, int logins)
+    {
+        EXPECT_TRUE(login->LoggedIn());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(main->OperatorCode, code);
+        EXPECT_EQ(main->ScratchTableName, TFdm::ScratchTableName(code));
+        EXPECT_EQ(LogRows(QStringLiteral("操作员%1登录系统").arg(code), QStringLiteral("DL")), logins);
+    }
     std::unique_ptr<TFlogin> login;
 };
 DB_TEST_SUITE(BackOfficeLoginTest);
@@ -51,6 +76,8 @@
     // An empty state counts as stopped: 1003 gets the same tip as 1002 although its password is
     // right.
     AddOperator(*fdm, QStringLiteral("1003"), QStringLiteral("abc"), QStringList{}, QString());
+    // 1005 enters his code with blanks around it; what his login leaves behind is without them.
+    AddOperator(*fdm, QStringLiteral("1005"), QStringLiteral("abc"), QStringList{});
     struct Case {
         const char* code;
         const char* password;
@@ -66,6 +93,7 @@
         {"9999", "", "当前用户不存在！"},
         {"", "", "用户名不能为空！"},
         {"1001", "  abc ", nullptr},
+        {" 1005 ", "abc", nullptr},
         {"Admin", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -76,17 +104,13 @@
                   c.tip ? QString::fromUtf8(c.tip) : QString());
         EXPECT_EQ(login->LoggedIn(), c.tip == nullptr);
         EXPECT_EQ(login->isVisible(), c.tip != nullptr);
-        if (!c.tip) {
-            EXPECT_EQ(main->OperatorCode, QString::fromUtf8(c.code));
-            EXPECT_EQ(main->ScratchTableName, TFdm::ScratchTableName(QString::fromUtf8(c.code)));
-            EXPECT_EQ(LogRows(QStringLiteral("操作员%1登录系统").arg(QString::fromUtf8(c.code)), QStringLiteral("DL")), 1);
-        }
+        if (!c.tip) ExpectLoggedIn(QString::fromUtf8(c.code).trimmed(), 1);
     }
-    // Eight cases, two of them successful: each login leaves one log row and the six refusals
+    // Nine cases, three of them successful: each login leaves one log row and the six refusals
     // leave none.
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM xtrz")).toInt(), 2);
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM xtrz")).toInt(), 3);
     EXPECT_EQ(ends.requests, 0);
-    EXPECT_TRUE(main->OperatorRights.rztj);  // Admin's rights, the report right included
+    EXPECT_EQ(RightsHeld(), OperatorRights::Columns());  // Admin's rights, the report right included
 }
 
 TEST_P(BackOfficeLoginTest, OperatorWithoutRightsRowEndsTheProgram)
@@ -94,9 +118,45 @@
     // nullopt leaves out the rights row itself, unlike the empty list above, which stands for an
     // operator who has the row but no rights in it.
     AddOperator(*fdm, QStringLiteral("1004"), QString(), std::nullopt);
+    // Admin logs in first, so that main holds rights which the refused login has to take away.
+    Press(QStringLiteral("Admin"), QString(), false);
+    ASSERT_EQ(RightsHeld(), OperatorRights::Columns());
+    OpenForm();
     EXPECT_EQ(Press(QStringLiteral("1004"), QString(), true), RightsMissingText);
     EXPECT_EQ(ends.requests, 1);
     EXPECT_FALSE(login->LoggedIn());
+    EXPECT_EQ(RightsHeld(), QStringList{});
+}
+
+TEST_P(BackOfficeLoginTest, MainHoldsTheRightsOfTheLatestLoginOnly)
+{
+    // Both lists are in the order of OperatorRights::Columns(), as RightsHeld gives them.
+    const QStringList till{QStringLiteral("sfjz"), QStringLiteral("xgzd")};
+    const QStringList reports{QStringLiteral("xmxscx"), QStringLiteral("rztj")};
+    AddOperator(*fdm, QStringLiteral("1006"), QString(), till);
+    AddOperator(*fdm, QStringLiteral("1007"), QString(), reports);
+    AddOperator(*fdm, QStringLiteral("1008"), QString(), QStringList{});
+    struct Step {
+        const char* code;
+        QStringList rights;
+        int logins;  // this operator's, the step's own included
+    };
+    // Admin goes before 1007 and before 1008, so a flag left on from his login shows in theirs.
+    const Step steps[] = {
+        {"1006", till, 1},
+        {"Admin", OperatorRights::Columns(), 1},
+        {"1007", reports, 1},
+        {"Admin", OperatorRights::Columns(), 2},
+        {"1008", QStringList{}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        OpenForm();
+        Press(QString::fromUtf8(step.code), QString(), false);
+        ExpectLoggedIn(QString::fromUtf8(step.code), step.logins);
+        EXPECT_EQ(RightsHeld(), step.rights);
+    }
+    EXPECT_EQ(ends.requests, 0);
 }
 
 TEST_P(BackOfficeLoginTest, FormListsOperatorsAndTellsTheProgramDate)
